The process tests check the tool's printed report line by line. Each check repeats the same substring search with hand-placed newlines, and only the first check in each group shows the output when it fails. The other failures print two position numbers, which say nothing about what the tool wrote. Make the report-line checks shorter, and let each failure show the output, without loosening any check.

Seven checks in two tests ask the same question: does `r.out` contain a certain complete line? Each spells it as `EXPECT_NE(r.out.find("\n...\n"), std::string::npos)`. The newline at each end matters, because without it a longer line that merely contains the text would pass, yet each check has to remember both newlines by hand. Only the "Container:" check and the "ISO extent mode:" check append `<< r.out`. The other five fail with nothing but the search result compared with `npos`, which are by then the same number.

I want the question stated once, as a predicate that takes the output and the bare line and adds the newlines itself. It returns `::testing::AssertionResult` rather than `bool`, so the failure text travels with the result and no caller has to append it. A void helper with `EXPECT_NE` inside would also remove the repetition, but its failures would be reported at the helper's line and not at the check that failed. With `EXPECT_TRUE(has_line(...))` in the test body, the reported line is still that of the check. Appending `<< r.out` to the five bare checks would fix the message but keep the repeated search.

Take a report that says "Root entries:       4" where the test expects 3. Today `find` returns `npos`, and the failure shows that value twice and no report text. With the predicate the check still fails, but the message says that there is no line "Root entries:       3" and then prints the whole output, so the 4 can be read at once. If the report said "Root entries:       31", both forms would fail too, since the character after the 3 is not a newline. A report with the right line passes in both forms.

The search has to stay exactly as strict as it is. One consequence is that the first line of the output does not match, since no newline precedes it. The present strings have that property as well, so I keep it and mention it in the comment, rather than splitting the output into lines, which would accept the first line and also a last line without its newline. Leading spaces are part of the line, so the title check keeps its two-space indent. The "[OK]" line is built from `dir` at run time, so the parameter is a `std::string`, which the literals convert to as well.

The helper belongs in the anonymous namespace with the other local helpers, and `gtest/gtest.h` already provides everything it needs. The expected texts do not change, and neither do the exit code and file comparisons beside them. The visible difference is confined to failure messages: if several lines are missing in one run, the output is printed once for each of them. I accept that repetition, because each message can then be understood alone. No new test case is needed, since the seven converted checks exercise the matching path.

@@ -92,6 +92,15 @@
   return out;
 }
 
+// Whether out holds line as a whole line. A newline has to stand on both sides, so a longer line
+// that merely contains the text does not count, and neither does the very first line of out. The
+// failure carries the whole output, so EXPECT_TRUE shows what the tool printed instead, and it is
+// reported at the check itself.
+::testing::AssertionResult has_line(const std::string& out, const std::string& line) {
+  if (out.find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << out;
+}
+
 }  // namespace
 
 TEST(ProbeProcess, XorrisoImageExtractsByteIdentical) {
@@ -114,11 +123,11 @@
   EXPECT_EQ(read_file(dir + "/IP.BIN"), make_ip_bin(ip));
   EXPECT_EQ(read_file(dir + "/BOOT.DISC.BIN"), boot);
   EXPECT_EQ(read_file(dir + "/readme"), (Bytes{'h', 'i', '\n'}));
-  EXPECT_NE(r.out.find("\nContainer:          raw/ISO\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\nVolume ID:          MLVXORRISO\n"), std::string::npos);
-  EXPECT_NE(r.out.find("\nRoot entries:       3\n"), std::string::npos);
-  EXPECT_NE(r.out.find("\n  title:            XORRISO BUILT DISC\n"), std::string::npos);
-  EXPECT_NE(r.out.find("\n[OK] README.TXT -> " + dir + "/readme (3 bytes)\n"), std::string::npos);
+  EXPECT_TRUE(has_line(r.out, "Container:          raw/ISO"));
+  EXPECT_TRUE(has_line(r.out, "Volume ID:          MLVXORRISO"));
+  EXPECT_TRUE(has_line(r.out, "Root entries:       3"));
+  EXPECT_TRUE(has_line(r.out, "  title:            XORRISO BUILT DISC"));
+  EXPECT_TRUE(has_line(r.out, "[OK] README.TXT -> " + dir + "/readme (3 bytes)"));
 
   // The sector count is left to xorriso, so the expected end_fad comes from the file's size: an
   // image of 400 sectors would end at 399.
@@ -204,8 +213,8 @@
   ASSERT_EQ(r.code, 0) << r.err << r.out;
   EXPECT_EQ(read_file(dir + "/boot"), boot);
   EXPECT_EQ(read_file(dir + "/ip"), make_ip_bin());
-  EXPECT_NE(r.out.find("\nISO extent mode:    absolute disc LBA\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\nBoot track:         S2 T2\n"), std::string::npos);
+  EXPECT_TRUE(has_line(r.out, "ISO extent mode:    absolute disc LBA"));
+  EXPECT_TRUE(has_line(r.out, "Boot track:         S2 T2"));
   const mlv_disc::DiscMapLayout map = mlv_disc::load_disc_map(dir + "/disc.map");
   ASSERT_EQ(map.tracks.size(), 2u);
   EXPECT_EQ(map.boot_track, 1u);
